The export tests for backdrops use only the two counter clips and only frames that the encoder's conversion turns into planes. A still image backdrop is not exercised, nor is an export with `gpu_yuv` set. The worker comparison also proves only that two renderings agree, so it would still pass if neither of them drew the backdrop. Extend both tests to a still image, run the worker comparison with the renderer's own YUV conversion too, and check that the single renderer's encoder-converted frames really show the backdrop due at their time.

The worker test loops over `clip24` and `clip30`. For each clip it draws frames 41 to 74 with one renderer, and then expects `render_ordered` to hand over the same bytes at several depths and worker counts. The encoded test runs `export_video` on the same two clips and reads a counter out of the corner of each decoded picture. Both tests are sound for what they cover, but they cover one kind of backdrop and one way of producing planes.

The first gap is the still image. `ExportSettings` has `backdrop_is_image`, and `attach_export_backdrop` accepts a still as well as a clip, but neither test sets that field. A still has no timeline and probably never passes through the feeder, so the workers are likely to take a different branch for it. A mistake there, such as one worker drawing without the picture, would go unnoticed by these two tests.

The second gap is `gpu_yuv`. The reference calls `render_one` with a literal `false`, and the settings keep their default, which is also false. Every frame therefore arrives as RGBA and goes through `to_encoder_planes`. At 64 by 36 the renderer can make the planes itself, because the width is a multiple of 8 and the height is even. The existing canvas is thus already suitable for that path.

The third weakness is subtler. The worker comparison is relative: it says that the workers agree with one renderer, not that either of them is right. A missing file is not an error for `attach_export_backdrop`, and a frame whose decoding fails is drawn as having no backdrop. If both sides lost the backdrop in the same way, the byte comparison would still succeed. The reference needs an absolute check of its own.

The encoded test already knows what the right picture is. For export frame `frame` it expects clip frame `frame * clip_fps / 30 % clip_frames`, read at pixel (3, 3). I want the same rule applied to the reference frames, so I move it into a helper, `expect_backdrop_shown`, that both tests call. Writing the formula a second time would let the two copies drift apart.

The helper takes a `media_probe::Picture`, because `shown_counter` already reads one. A reference frame is a `Yuv420Planes`, so a small function copies its planes into a `Picture`. Both hold tightly packed rows with half-size chroma, so no stride handling is needed. Overloading the colour code for both types would save the copy, but at this size the copy costs nothing that matters.

For the still, `shown_counter` is of no use: it always returns the nearest counter, whatever colour it is given. I therefore split the conversion from YUV to RGB out of it as `colour_at`, with the same coefficients, and compare the still's colour channel by channel. `shown_counter` keeps its search loop and gets `r`, `g` and `b` from the new function, so its results for the clips do not change.

The still is a flat 0x336699 picture, which is red 51, green 102 and blue 153. I allow a distance of 12 per channel. Rounding one chroma value by 2 moves blue by about 4, since its factor is 2.017, and the lossy encoder adds a little more. A black frame, by contrast, misses by 51 in red alone, so the tolerance leaves no room for a lost backdrop. I make the picture 128 by 72, the same shape as the canvas, so that the corner is covered however the picture is fitted.

Take export frame 70 with the 24 fps clip. The expected counter is 70 * 24 / 30 = 56, and 56 % 48 = 8, because the clip starts over after 48 frames. Counter 8 is red 128, green 0 and blue 128. Under the present lines the worker test never asks for that value: it stores the reference frame and later compares it with a worker's frame. Under the new lines the reference itself must read as 8 before any worker runs. At frame 41, the start of the range, the same clip must read as 984 / 30 = 32.

Now take the still at export frame 50. Today no case reaches it at all. With the new cases, the encoded export at depth "0" and at depth "3" must show a corner within 12 of (51, 102, 153) on each of its 20 pictures, and the worker test makes the same demand of the reference frames from 41 to 74. A still does not depend on time, so the loop boundary at 60 must make no difference to it.

The colour check has one deliberate limit. `colour_at` undoes the encoder's conversion, BT.601 at limited range. I have not confirmed that the renderer's own converter rounds and weights in the same way, so I apply the colour check only where `gpu_yuv` is false. The cases with `gpu_yuv` set still get the exact comparison against one renderer using that same conversion, and each is paired with a case on the same file whose reference is checked for colour. Every reference frame must also hold planes, which rules out a frame left in RGBA after `to_encoder_planes`.

I considered separate tests for the still and for `gpu_yuv`. They would repeat the range, the depth and worker table and the comparison loop, with only the settings differing. Both tests already iterate over their inputs, so a case table fits them better. `kStill`, which is 0, stands in the frame rate field for the still, and the same field decides `backdrop_is_image`, so a case cannot contradict itself.

Failure messages need some care with more cases. The file name and the conversion go into a trace at the top of each worker case, so that a failed reference check names its backdrop too. The depth, worker count and run stay in the inner trace. The helper adds the export frame number, which the encoded test used to append by hand.

The encoded test gets a name that says backdrop instead of clip frame, since it now covers both; anyone filtering on the old test name would have to follow. The checks on the clips all remain: the same 20 pictures, the same formula and the same corner. The repeated runs of the worker test stay as they are, because a race between workers shows only occasionally. What the tests then pin down is that any worker count reproduces one renderer for both kinds of backdrop, and that the pictures compared really contain the backdrop.

@@ -1,6 +1,6 @@
-// A clip backdrop in an export: the frames the workers render through the
-// shared feeder are those of one renderer drawing from its own decoder, and
-// the encoded video shows the clip frame due at each frame's time.
+// A clip or still image backdrop in an export: the frames the workers render
+// are those of one renderer with the backdrop to itself, and the encoded video
+// shows the clip frame due at each frame's time, or the still image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +27,28 @@
     return p;
 }
 
-// The counter clip frame whose colour lies nearest to the pixel (x, y) of a
-// decoded picture (BT.601, limited range, as the encoder converts).
-int shown_counter(const media_probe::Picture& pic, int x, int y, int clip_frames) {
+struct Rgb {
+    double r, g, b;
+};
+
+// Given in place of a clip's frame rate: the backdrop is the still image.
+constexpr int kStill = 0;
+// The still image's one colour, 0x336699, and how far each channel may be off
+// after the conversions and the lossy encoding.
+constexpr Rgb kStillColour{0x33, 0x66, 0x99};
+constexpr double kColourTolerance = 12;
+
+// The colour of the pixel (x, y) of a picture (BT.601, limited range, as the
+// encoder converts).
+Rgb colour_at(const media_probe::Picture& pic, int x, int y) {
     const double Y = 1.164 * (pic.y_at(x, y) - 16);
     const double U = pic.u_at(x / 2, y / 2) - 128, V = pic.v_at(x / 2, y / 2) - 128;
-    const double r = Y + 1.596 * V, g = Y - 0.392 * U - 0.813 * V, b = Y + 2.017 * U;
+    return {Y + 1.596 * V, Y - 0.392 * U - 0.813 * V, Y + 2.017 * U};
+}
+
+// The counter clip frame whose colour lies nearest to the pixel (x, y).
+int shown_counter(const media_probe::Picture& pic, int x, int y, int clip_frames) {
+    const auto [r, g, b] = colour_at(pic, x, y);
     int best = -1;
     double best_distance = 1e9;
     for (int n = 0; n < clip_frames; ++n) {
@@ -46,6 +62,34 @@
     return best;
 }
 
+// A rendered frame's planes as a picture, to be read like a decoded one.
+media_probe::Picture picture_of(const yuv::Yuv420Planes& planes, int width, int height) {
+    media_probe::Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.y.assign(planes.y.begin(), planes.y.end());
+    pic.u.assign(planes.u.begin(), planes.u.end());
+    pic.v.assign(planes.v.begin(), planes.v.end());
+    return pic;
+}
+
+// Expects frame `frame` of a 30 fps export to show its backdrop: the clip
+// frame on screen at that time (the last one starting at or before it, the
+// clip starting over after its 2 s), or the still image's colour for kStill.
+// Read from a corner the lyrics never reach.
+void expect_backdrop_shown(const media_probe::Picture& pic, int frame, int clip_fps) {
+    SCOPED_TRACE(testing::Message() << "export frame " << frame);
+    if (clip_fps == kStill) {
+        const Rgb shown = colour_at(pic, 3, 3);
+        EXPECT_NEAR(shown.r, kStillColour.r, kColourTolerance);
+        EXPECT_NEAR(shown.g, kStillColour.g, kColourTolerance);
+        EXPECT_NEAR(shown.b, kStillColour.b, kColourTolerance);
+        return;
+    }
+    const int clip_frames = 2 * clip_fps;
+    EXPECT_EQ(shown_counter(pic, 3, 3, clip_frames), frame * clip_fps / 30 % clip_frames);
+}
+
 class BackdropExportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,41 +97,59 @@
         // 2 s each: exports longer than that loop them.
         clip24 = backdrop_test::make_counter_clip(*dir / "c24.mp4", 24, 2);
         clip30 = backdrop_test::make_counter_clip(*dir / "c30.mp4", 30, 2);
+        // In kStillColour, and of the canvas's shape.
+        still = backdrop_test::make_still(*dir / "still.png", 128, 72, "0x336699");
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
     }
     static inline backdrop_test::TempDir* dir = nullptr;
-    static inline fs::path clip24, clip30;
+    static inline fs::path clip24, clip30, still;
 };
 
 // The render workers, whatever their number and however they finish, hand
-// the encoder byte for byte the frames one renderer draws with the
-// synchronous decoder; repeated, since a hand-out race would show only now
+// the encoder byte for byte the frames one renderer draws with a clip's
+// synchronous decoder or with the still image, whether the encoder's conversion
+// or the renderer's own makes the planes; repeated, since a hand-out race would show only now
 // and then. Compared before encoding: the H.264 encoder itself does not
 // produce the same bytes on every run.
 TEST_F(BackdropExportTest, WorkersRenderTheFramesOfOneRenderer) {
     const auto project = plain_backdrop_project();
-    for (const fs::path* clip : {&clip24, &clip30}) {
+    struct Case {
+        const fs::path* file;
+        int clip_fps;
+        bool gpu_yuv;
+    };
+    for (const Case c : {Case{&clip24, 24, false}, Case{&clip30, 30, false}, Case{&clip24, 24, true},
+                         Case{&still, kStill, false}, Case{&still, kStill, true}}) {
+        SCOPED_TRACE(testing::Message() << c.file->filename() << ", gpu_yuv " << c.gpu_yuv);
         exporter::ExportSettings settings;
-        settings.backdrop_path = *clip;
+        settings.backdrop_path = *c.file;
+        settings.backdrop_is_image = c.clip_fps == kStill;
+        settings.gpu_yuv = c.gpu_yuv;
         const exporter::RenderRange range{41, 75};  // across the loop at 60
         auto renderer = render::FrameRenderer::create(64, 36, 1);
         ASSERT_TRUE(renderer);
         auto comp = engine::Composition::from_project(project);
         ASSERT_TRUE(exporter::attach_export_backdrop(comp, settings));
-        // Converted to planes by the encoder's conversion, as the workers do.
+        // Converted to planes by the encoder's conversion unless the renderer
+        // made them, as the workers do.
         std::optional<encode::RgbaScaler> scaler;
         std::vector<exporter::FrameData> reference;
-        for (std::uint32_t f = range.start; f < range.end; ++f)
-            reference.push_back(*exporter::to_encoder_planes(*exporter::render_one(*renderer, comp, f, false), scaler,
-                                                             64, 36, f));
+        for (std::uint32_t f = range.start; f < range.end; ++f) {
+            reference.push_back(*exporter::to_encoder_planes(*exporter::render_one(*renderer, comp, f, c.gpu_yuv),
+                                                             scaler, 64, 36, f));
+            const auto* planes = std::get_if<yuv::Yuv420Planes>(&reference.back());
+            ASSERT_NE(planes, nullptr) << "frame " << f;
+            // Equal frames prove nothing if both lack the backdrop. Colours are
+            // read back by the encoder's conversion, so only from its planes.
+            if (!c.gpu_yuv) expect_backdrop_shown(picture_of(*planes, 64, 36), static_cast<int>(f), c.clip_fps);
+        }
 
         for (const auto& [depth, workers] : {std::pair{std::size_t{3}, 7u}, {1, 12}, {32, 4}}) {
             for (int run = 0; run < 4; ++run) {
-                SCOPED_TRACE(testing::Message() << clip->filename() << ", depth " << depth << ", workers " << workers
-                                                << ", run " << run);
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", workers " << workers << ", run " << run);
                 std::size_t n = 0;
                 const auto r = exporter::render_ordered(
                     project, settings, range, depth, workers, [&](exporter::FrameData&& f, std::uint32_t index) {
@@ -105,32 +167,28 @@
 }
 
 // The encoded export shows, at each frame, the clip frame on screen at that
-// frame's time: the last one starting at or before it, the clip starting over
-// after its 2 s. Read from a corner the lyrics never reach.
-TEST_F(BackdropExportTest, EncodedExportShowsTheClipFrameDueAtEachFrame) {
+// frame's time, or the still image throughout.
+TEST_F(BackdropExportTest, EncodedExportShowsTheBackdropDueAtEachFrame) {
     struct Case {
-        const fs::path* clip;
+        const fs::path* file;
         int clip_fps;
         const char* depth;
     };
-    for (const Case c : {Case{&clip24, 24, "0"}, Case{&clip24, 24, "3"}, Case{&clip30, 30, "3"}}) {
-        SCOPED_TRACE(testing::Message() << c.clip->filename() << " at depth " << c.depth);
+    for (const Case c : {Case{&clip24, 24, "0"}, Case{&clip24, 24, "3"}, Case{&clip30, 30, "3"},
+                         Case{&still, kStill, "0"}, Case{&still, kStill, "3"}}) {
+        SCOPED_TRACE(testing::Message() << c.file->filename() << " at depth " << c.depth);
         const test_support::ScopedEnv scoped("BRUMEL_PIPELINE_DEPTH", c.depth);
         exporter::ExportSettings s;
-        s.out_path = *dir / (c.clip->stem().string() + "-" + c.depth + ".mp4");
-        s.backdrop_path = *c.clip;
+        s.out_path = *dir / (c.file->stem().string() + "-" + c.depth + ".mp4");
+        s.backdrop_path = *c.file;
+        s.backdrop_is_image = c.clip_fps == kStill;
         s.start_frame = 50;
         s.end_frame = 70;
         const auto r = exporter::export_video(plain_backdrop_project(), s, {});
         ASSERT_TRUE(r) << r.error().full();
         const auto pictures = media_probe::decode(s.out_path);
         ASSERT_EQ(pictures.size(), 20u);
-        const int clip_frames = 2 * c.clip_fps;
-        for (int i = 0; i < 20; ++i) {
-            const int frame = 50 + i;
-            const int expected = frame * c.clip_fps / 30 % clip_frames;
-            EXPECT_EQ(shown_counter(pictures[i], 3, 3, clip_frames), expected) << "export frame " << frame;
-        }
+        for (int i = 0; i < 20; ++i) expect_backdrop_shown(pictures[i], 50 + i, c.clip_fps);
     }
 }
 
